A loan statement can be listed or printed straight after a card or call number is typed, without looking it up first. The listing then has a heading with no names, and the printed statement carries the number with its two name fields empty, so a reader cannot tell whose loans these are. When no names are held, the heading and the print should show those of the subscriber or title in use under that number, without any look-up message. Unknown or removed members stay unnamed. An engine error while reading the names should be shown and stop the listing or print.

Both the heading of the listing and the name fields of the print come straight from names_. The class comment says that names_ are cleared on each new text and filled only by a successful look-up, while list and print read typed_ directly. So a user who types a number and goes directly to the listing gets the right loans under an empty heading. The printed page has the same fault, and it matters more there, because paper leaves the screen and nobody can look the member up from it afterwards.

Take a subscriber with card C12, nom "Nom" and prenom "Prenom", typed but not looked up. At present list sets listed_ to a single blank and an empty second field, since it joins two empty names with u' '. The print sends ch11 as "C12", with ch12 and ch13 empty. With the change, the heading reads "Nom Prenom" and the print sends " Nom" and " Prenom" in ch12 and ch13, with the leading blanks that the print's comment describes. For a title "Algèbre" by "Auteur A", the heading goes from two empty fields to "Algèbre" and "Auteur A", and ch11 and ch12 receive the same two names, each after a blank.

The simplest idea is to call lookUp from list and print when nothing is held. I reject it because lookUp shows a message when the member is not found, and a listing that works today for a removed member would start with an unwanted box. Also, print is const, so it cannot fill names_ in any case. A separate read that returns the names and says nothing fits both callers. It goes in the anonymous namespace as heldOrRead, because the class declaration does not need to change for it.

The names read this way stay local to the heading or the print. I do not store them in names_, because firstName and secondName expose that array as the result of the look-up, and a listing should not make it seem that one has taken place. The cost is that a listing followed by a print reads the names twice, which is one small query each time. When either held name is non-empty, heldOrRead returns the held pair at once and makes no query, so the usual path after a look-up keeps its present output.

The read uses suppr = False, so it finds only members in use. The header promises the same restriction for the look-up, and naming a removed holder silently would contradict the refusal that the look-up gives for that number. For a removed or unknown number, the heading and the print fields therefore stay as they are today. The queries in lookUp probably have the same conditions, and I still have to check that the two agree. A null nom or prenom gives an empty name. A title's author goes through authorName with the language taken from Langue_Courante, and not from the print's arabic argument, so that a print gives the same author whether or not a look-up came before it.

In list, the names are read after the check for empty rows, so a number without loans costs no extra query and still gets its existing message. In print, the read comes after the check for an empty key. It also comes before the job is handed to printReport, so a missing template now costs one wasted read, which is harmless.

An engine error during the read needs a decision in each function. In list I show it with showEngineError and return false. This happens before count_ and rows_ take the new rows, so no half-finished listing is published. In print I show it the same way and return PrintOutcome::Failed, because a page without its names is exactly what this work is meant to prevent. The class comment has to say where the names now come from when none are held.

A test should type a known card without looking it up, list it, and check that listedFirst holds both names while firstName is still empty. A second test should do the same for a title and also check the ch11 and ch12 values that the print writes. A removed subscriber with loans should still list under the blank heading, with no message shown. Finally, a print after a successful look-up should still carry the held names.

@@ -3,7 +3,8 @@
  * card or call number, lookUp or choose finds the member's names, list reads its loans from Pret,
  * and print sends the same key to the report. names_ are cleared on each new text and filled only
  * by a successful look-up. list and print read typed_ directly, so they work without a look-up,
- * using whatever names are held at the time.
+ * using the names held at the time. When none are held, they read the member's names for the
+ * heading or the print alone, and names_ stay empty.
  */
 #include "library/stats/loan_statement.h"
 
@@ -25,6 +26,29 @@
 QString blankThen(const QString& text)
 {
     return u' ' + text;
+}
+
+// The names held or, when both are empty, those of the member in use under `key`, each with its
+// leading blank. No message is shown: an unknown or removed member leaves both names empty.
+// `authorOf` gives the name for an author's number. Engine errors reach the caller.
+template <class AuthorOf>
+std::array<QString, 2> heldOrRead(const std::array<QString, 2>& held, Member member, const QString& key,
+                                  const AuthorOf& authorOf)
+{
+    if (!held[0].isEmpty() || !held[1].isEmpty())
+        return held;
+    const bool subscriber = member == Member::Subscriber;
+    db::Recordset rs = globals::Base_Principale.openRecordset(
+        subscriber ? QStringLiteral("select nom, prenom from abonne where suppr = False and carte = ?")
+                   : QStringLiteral("select Titre, Auteur from livre where suppr = False and cote = ?"),
+        db::RecordsetType::Snapshot, {key});
+    if (rs.eof())
+        return held;
+    // A null nom or prenom gives an empty name, without the blank.
+    if (subscriber)
+        return {rs.field("nom").isNull() ? QString() : blankThen(rs.text("nom")),
+                rs.field("prenom").isNull() ? QString() : blankThen(rs.text("prenom"))};
+    return {blankThen(rs.text("Titre")), blankThen(authorOf(rs.field("Auteur")))};
 }
 
 }  // namespace
@@ -203,12 +227,20 @@
                     ui::Buttons::Ok, ui::Icon::Information, QStringLiteral("EL SORVANE"));
         return false;
     }
+    std::array<QString, 2> names;
+    try {
+        names = heldOrRead(names_, member_, key,
+                           [this](const QVariant& num) { return authorName(num, globals::Langue_Courante == 1); });
+    } catch (const db::Error& e) {
+        common::showEngineError(e);
+        return false;
+    }
     // A subscriber's heading joins nom and prenom with one blank in the first field and leaves the
     // second empty; a title's heading keeps the title and the author apart.
     if (subscriber)
-        listed_ = {names_[0].trimmed() + u' ' + names_[1].trimmed(), QString()};
+        listed_ = {names[0].trimmed() + u' ' + names[1].trimmed(), QString()};
     else
-        listed_ = {names_[0].trimmed(), names_[1].trimmed()};
+        listed_ = {names[0].trimmed(), names[1].trimmed()};
     count_ = qint64(rows.size());
     rows_ = std::move(rows);
     return true;
@@ -236,13 +268,22 @@
     // Fields start at ch11 for a subscriber and at ch10 for a title. The key comes first, then
     // both names with their leading blanks.
     const int first = subscriber ? 11 : 10;
+    std::array<QString, 2> names;
+    try {
+        // The author follows the program's language, as in the look-up, not the print's.
+        names = heldOrRead(names_, member_, key,
+                           [this](const QVariant& num) { return authorName(num, globals::Langue_Courante == 1); });
+    } catch (const db::Error& e) {
+        common::showEngineError(e);
+        return common::PrintOutcome::Failed;
+    }
     common::PrintJob job{
         .templateName = name,
         .missing = {QStringLiteral("Fichier \\") + name + QStringLiteral(" absent"), kAttention},
         .language = std::int16_t(arabic ? 1 : -1),
         .textes = {{QStringLiteral("ch%1").arg(first), key},
-                   {QStringLiteral("ch%1").arg(first + 1), names_[0]},
-                   {QStringLiteral("ch%1").arg(first + 2), names_[1]}},
+                   {QStringLiteral("ch%1").arg(first + 1), names[0]},
+                   {QStringLiteral("ch%1").arg(first + 2), names[1]}},
         .selection = report::Selection(
             report::Term{subscriber ? QStringLiteral("pret.carte") : QStringLiteral("pret.cote"),
                          report::Compare::Equal, report::Value(key)}),
